energyAroundTone is meant to leave DC out, yet a constant offset in the signal still adds energy to the split, usually to `far`. A clean tone with an offset therefore looks impure. The offset should contribute nothing to either part beyond rounding.

The sum in energyAroundTone starts at bin 1, on the assumption that skipping bin 0 removes DC. That would hold only if a constant landed in bin 0 alone. The signal is Hann-windowed over `count` samples and padded to `n`, which is at least `2 * count`. The main lobe of a Hann window reaches two steps of `sampleRate / count` on each side, so around DC it covers at least bins 1 to 3 as well. Their power goes to `split.far` unless the centre frequency is close enough to zero for it to land in `split.near`.

Take 1000 samples of constant 0.1, which give `n` = 2048. Bin 0 has a magnitude of about 50 and is skipped, but bin 1 still has about 43. By Parseval's theorem, the counted bins together hold roughly 2590. A sine of amplitude 0.5 gives about 48000 in the same measure, so this offset alone puts `far` only about 13 dB below such a tone. If I subtract the constant before the transform, both parts come out at rounding level for the constant input, and the sine with the offset measures like the sine alone.

I could start the sum above the main lobe instead, but that would drop real low-frequency content and still count the side lobes. Subtracting the plain mean is not exact either, because a tone with a fractional number of cycles has a nonzero plain mean. The mean weighted by the Hann window is the better choice: it makes bin 0 vanish by construction, and a tone several cycles long barely moves it. A component with less than about two cycles in the buffer does lose some energy, since over that length it can hardly be told apart from an offset.

The window sum is zero when `count` is 0 or 1, so the division needs a guard; the result there stays zero as today. A test should compare the split of a sine with and without an offset, and check that a constant buffer gives almost nothing. The filter sound test uses this split, and its thresholds still have to be checked, although an output without an offset should read practically the same.

@@ -60,8 +60,22 @@
     while (n < 2 * count)
         n <<= 1;
     std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < count; ++i)
-        a[i] = x[i] * (0.5 - 0.5 * std::cos(twoPi * (double) i / (double) count));
+    // A constant offset would leak through the window's main lobe into the bins next to 0, so it is
+    // subtracted first. Weighting the mean by the window makes bin 0 of the result exactly zero, up
+    // to rounding.
+    std::vector<double> win(count);
+    double offset = 0.0, wsum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        win[i] = 0.5 - 0.5 * std::cos(twoPi * (double) i / (double) count);
+        offset += x[i] * win[i];
+        wsum += win[i];
+    }
+    // With fewer than two samples the window sums to 0, and so does the offset.
+    if (wsum > 0.0)
+        offset /= wsum;
+    for (std::size_t i = 0; i < count; ++i)
+        a[i] = (x[i] - offset) * win[i];
     // In-place radix-2 transform.
     for (std::size_t i = 1, j = 0; i < n; ++i)
     {
@@ -91,8 +105,8 @@
         }
     }
     EnergySplit split{ 0.0, 0.0 };
-    // Bins 1 to n/2 - 1 are counted, so DC and Nyquist are left out; bin k lies at k * sampleRate
-    // / n, e.g. about 0.73 Hz per bin at 48 kHz with n = 65536.
+    // Bins 1 to n/2 - 1 are counted, so Nyquist is left out; DC and its leakage went with the offset
+    // above. Bin k lies at k * sampleRate / n, e.g. about 0.73 Hz per bin at 48 kHz with n = 65536.
     for (std::size_t k = 1; k < n / 2; ++k)
         (std::abs((double) k * sampleRate / (double) n - centreHz) <= maxOffsetHz ? split.near : split.far) +=
             std::norm(a[k]);
